The skin tests check that each catalogue name gives a picture of the right size with transparency, but not that it is the picture in the file the catalogue assigns to it. Two same-sized button images could be swapped unnoticed. The tests should catch that, also after a second registration. They should also check that the program embeds the catalogue's files and one document per group and nothing else, and that the image-backed controls in the window layout fit the window without overlapping. When the generator's output differs, the failure should name the files concerned instead of dumping their bytes.

The catalogue test loads each name, asserts that the picture is valid, compares its width and height with the row, and expects an alpha channel. Nothing there compares the picture itself with anything. A row also carries a group and a file, and those two fields are exactly what says which picture a name stands for. The link from a name to a file goes through the resource documents, so a wrong file reference in a document is the mistake that this test should catch and does not.

Take BTN_OPTIONS_OVER and suppose its document entry points at btn_options_pressed.png. Both rows are 36 by 36, so the present loop compares 36 with 36 twice, finds an alpha channel and passes. With a direct comparison against game/btn_options_over.png, the pixels differ as long as the two drawings do, which they probably do, and the failure names both the image and the path.

For the expected picture I decode the embedded file directly, because that bypasses the documents and so does not repeat their mistake. Reading the generator's output from a sandbox would also work, but it would make these tests depend on starting a child process. The program already holds the bytes through embeddedSkinFiles, and the generator test separately ties those bytes to what the generator writes.

One detail matters in that comparison. The skin image comes out of a wxBitmap through ConvertToImage, and such a conversion may change colours under low alpha on some platforms. I therefore pass the decoded wxImage through a wxBitmap and back as well, so both sides have been converted alike and samePixels can stay exact. A tolerance would be the alternative, but it could hide a small difference between two states of a button.

If a path is missing from the embedded files or does not decode, embeddedImage returns an invalid image. samePixels answers false as soon as either image is not valid, so a missing file fails the comparison and never counts as a match. I still expect expected.IsOk() on its own line, because that separates a missing or unreadable file from a wrong picture. These are expectations rather than assertions, so one run reports each affected row.

The test that registers a second time has the same gap in a smaller form. It checks that there are no complaints and then looks at GAME_ICON alone, which belongs to the Game group. If a second registration lost or replaced pictures in the Flags, Common or BugReport group, that line would still pass. Running the same comparison over the whole catalogue covers GAME_ICON and the other three groups without weakening the existing check.

The catalogue rows themselves deserve a check too. Names are lookup keys, so a repeated name would make one of its rows unreachable. Two names may share a file, as the Japanese and English play buttons do with btn_play_default_en.png, but then their sizes have to agree. I record the first row for each path and compare later rows with it. For the shared play file both rows say 88 by 85, so it passes. A row that claimed 88 by 84 for the same file would fail with its name in the trace.

Checking the list of files needs more than the comparison with the generator. That comparison shows that the program and the generator agree, but they could agree on an extra or missing file. The catalogue's own description is that the generator draws its files and that each group has a document named after its folder. I build the expected set from both and compare it with the embedded paths. For the Flags group this includes flags/flags.xrc beside files such as flags/flag_uk.png. Using a set means a shared file counts once.

The generator test also has an awkward way of failing. EXPECT_EQ on two snapshots prints the maps, whose values are the raw bytes of PNG files, while the comparison with the embedded files only says that something is different. Neither gives a clear list of the files to look at. I replace both with a comparison of a list of differing paths against an empty vector.

That list must be as strict as map equality. It takes each path of the first map that the second lacks or holds with other bytes, then each path that only the second has. It is empty exactly when the maps are equal. If both runs write game/game.xrc but with different bytes, the present check prints the snapshots, and the new one prints only that path. If the second run writes one extra file, the second loop reports it. The message about the program holding other files stays.

The background test reads the width and height of the picture and uses them for its corners and hole count. It never relates them to the layout constants, although it takes kCornerRadius from the same namespace. The window is 566 by 409 in SkinLayout and so is the background's row, so comparing both dimensions passes today. It would fail if one side were resized without the other.

The layout gives only corner points, and the sizes beside them are comments. The real sizes are in the catalogue, so I join the two in a small table of placed images and check them as wxRect values. The options button starts at x 464 and is 36 wide, so it ends before 500, and the changelog button starts at 508. The check passes with the present numbers. Were the changelog button moved to 498 at the same height, Intersects would report the overlap. Controls that start inside the title band must also end inside it. The tabbed pane has no image of its own size, so I leave it out rather than repeat a size from a comment.

The state-image test has a related weakness. samePixels returns false when sizes or alpha presence differ, so EXPECT_FALSE(samePixels(state, normal)) would also be satisfied by an OVER image of the wrong size. If a 36 by 36 default stood beside a 36 by 35 state, the present line would pass even if the drawing were unchanged. Expecting equal width, height and alpha presence first leaves a difference in the pixels as the reason for a passing comparison.

The new cases use the existing suites, need only wx/mstream.h and set as further includes, and leave the program alone. I deliberately do not demand that pressed and hovered pictures differ from each other, or that disabled round buttons are grey, because the catalogue does not promise either. The tests pin what it does promise: names, files, sizes and groups. They should still be built and run against the present skin to confirm that the bitmap round trip is exact on the toolkit version in use.

@@ -11,11 +11,13 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
 
 bool SkinResourcesTest::registered_ = false;
 
+// The path of a catalogue image among the embedded files.
+std::string cataloguePath(const SkinImage& entry)
+{
+    return std::string(skinGroupFolder(entry.group)) + "/" + std::string(entry.file);
+}
+
+// The row of that name; a test failure and an empty row when there is none.
+SkinImage catalogueEntry(std::string_view name)
+{
+    for (const SkinImage& entry : kSkinImages) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no catalogue row named " << name;
+    return {};
+}
+
+// The picture in an embedded file, read without the resource documents; an
+// invalid image when there is no such file. It goes through a bitmap as the
+// skin's images do, so that both have been converted alike.
+wxImage embeddedImage(const std::string& path)
+{
+    for (const EmbeddedSkinFile& file : embeddedSkinFiles()) {
+        if (file.path != path)
+            continue;
+        wxMemoryInputStream stream(file.data, file.size);
+        const wxImage picture(stream, wxBITMAP_TYPE_PNG);
+        return picture.IsOk() ? wxBitmap(picture).ConvertToImage() : wxImage();
+    }
+    return wxImage();
+}
+
 bool samePixels(const wxImage& a, const wxImage& b)
 {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
@@ -88,6 +122,30 @@
         EXPECT_EQ(picture.GetWidth(), entry.width);
         EXPECT_EQ(picture.GetHeight(), entry.height);
         EXPECT_TRUE(picture.HasAlpha());
+    }
+}
+
+TEST_F(SkinResourcesTest, EveryCatalogueNameShowsItsOwnFile)
+{
+    for (const SkinImage& entry : kSkinImages) {
+        SCOPED_TRACE(std::string(entry.name) + " from " + cataloguePath(entry));
+        const wxImage expected = embeddedImage(cataloguePath(entry));
+        EXPECT_TRUE(expected.IsOk());
+        EXPECT_TRUE(samePixels(image(entry.name), expected));
+    }
+}
+
+TEST_F(SkinResourcesTest, CatalogueNamesAreUniqueAndSharedFilesHaveOneSize)
+{
+    std::set<std::string_view> names;
+    std::map<std::string, SkinImage> files;
+    for (const SkinImage& entry : kSkinImages) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_TRUE(names.insert(entry.name).second) << "the name has two rows";
+        // The first row with this file: often this one.
+        const SkinImage& first = files.emplace(cataloguePath(entry), entry).first->second;
+        EXPECT_EQ(entry.width, first.width);
+        EXPECT_EQ(entry.height, first.height);
     }
 }
 
@@ -127,7 +185,10 @@
     ToolkitComplaints complaints;
     EXPECT_TRUE(registerSkinResources());
     EXPECT_TRUE(complaints.messages.empty()) << complaints.messages.front();
-    EXPECT_TRUE(skinBitmap("GAME_ICON").IsOk());
+    for (const SkinImage& entry : kSkinImages) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_TRUE(samePixels(image(entry.name), embeddedImage(cataloguePath(entry))));
+    }
 }
 
 TEST_F(SkinResourcesTest, TheBackgroundIsTransparentOutsideItsRoundedCornersOnly)
@@ -135,6 +196,8 @@
     const wxImage background = image("WND_SKIN_BACKGROUND");
     ASSERT_TRUE(background.IsOk() && background.HasAlpha());
     const int w = background.GetWidth(), h = background.GetHeight(), r = SkinLayout::kCornerRadius;
+    EXPECT_EQ(w, SkinLayout::kWindowWidth);
+    EXPECT_EQ(h, SkinLayout::kWindowHeight);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
         SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
         EXPECT_EQ(background.GetAlpha(x, y), 0);
@@ -151,6 +214,47 @@
     }
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(background.GetAlpha(w / 2, h / 2), 255);
+}
+
+// A control on the background: its corner from the layout, its size from
+// the catalogue image that it shows.
+struct PlacedImage {
+    const char* name;
+    SkinPoint at;
+};
+
+const PlacedImage kPlacedImages[] = {
+    {"FLAG_UK", SkinLayout::kFlagAnchor},
+    {"BTN_BUGREPORT_DEFAULT", SkinLayout::kBugReportButton},
+    {"BTN_MINIMIZE_DEFAULT", SkinLayout::kMinimizeButton},
+    {"BTN_CLOSE_DEFAULT", SkinLayout::kCloseButton},
+    {"BTN_PLAY_DEFAULT_EN", SkinLayout::kPlayButton},
+    {"BTN_OPTIONS_DEFAULT", SkinLayout::kOptionsButton},
+    {"BTN_CHANGELOG_DEFAULT", SkinLayout::kChangelogButton},
+    {"PROGRESSBAR_BACKGROUND", SkinLayout::kMainProgressBar},
+    {"PROGRESSBAR_BACKGROUND", SkinLayout::kSubProgressBar},
+};
+
+wxRect areaOf(const PlacedImage& placed)
+{
+    const SkinImage entry = catalogueEntry(placed.name);
+    return wxRect(placed.at.x, placed.at.y, entry.width, entry.height);
+}
+
+TEST_F(SkinResourcesTest, PlacedImagesStayInsideTheWindowAndApart)
+{
+    const wxRect window(0, 0, SkinLayout::kWindowWidth, SkinLayout::kWindowHeight);
+    for (const PlacedImage& placed : kPlacedImages) {
+        SCOPED_TRACE(testing::Message() << placed.name << " at " << placed.at.x << "," << placed.at.y);
+        const wxRect area = areaOf(placed);
+        EXPECT_TRUE(window.Contains(area));
+        // What starts in the title band ends in it.
+        if (area.y < SkinLayout::kTitleBandHeight) {
+            EXPECT_LE(area.y + area.height, SkinLayout::kTitleBandHeight);
+        }
+        for (const PlacedImage* other = &placed + 1; other != std::end(kPlacedImages); ++other)
+            EXPECT_FALSE(area.Intersects(areaOf(*other))) << "overlaps " << other->name;
+    }
 }
 
 // The image a state image stands beside: "..._OVER" and the like beside
@@ -184,6 +288,10 @@
         SCOPED_TRACE(name + " beside " + plain);
         const wxImage state = image(name), normal = image(plain);
         ASSERT_TRUE(state.IsOk() && normal.IsOk());
+        // The difference has to be in the drawing, not in the format.
+        EXPECT_EQ(state.GetWidth(), normal.GetWidth());
+        EXPECT_EQ(state.GetHeight(), normal.GetHeight());
+        EXPECT_EQ(state.HasAlpha(), normal.HasAlpha());
         EXPECT_FALSE(samePixels(state, normal));
         ++compared;
     }
@@ -261,6 +369,25 @@
     return generator.wait(std::chrono::seconds(60));
 }
 
+// The paths that only one of two snapshots has or that hold other bytes in
+// the other; empty when the snapshots are equal. A failure then names the
+// files instead of printing what is in them.
+std::vector<std::string> differingPaths(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
 TEST(SkinGeneratorTest, DrawsTheSameBytesOnEveryRunAndTheProgramHoldsThem)
 {
     test::TestSandbox sandbox;
@@ -269,7 +396,7 @@
                             (test::artifactsDirectory() / "skin-contact-sheet.png").string()}),
               0);
     const auto first = test::treeSnapshot(sandbox / "first");
-    EXPECT_EQ(first, test::treeSnapshot(sandbox / "second"));
+    EXPECT_EQ(differingPaths(first, test::treeSnapshot(sandbox / "second")), std::vector<std::string>{});
 
     std::map<std::string, std::string> embedded;
     for (const EmbeddedSkinFile& file : embeddedSkinFiles()) {
@@ -277,7 +404,24 @@
         // Folders as treeSnapshot lists them.
         embedded[std::string(file.path.substr(0, file.path.find('/')))] = "/";
     }
-    EXPECT_TRUE(embedded == first) << "the program holds other files than the generator writes";
+    EXPECT_EQ(differingPaths(embedded, first), std::vector<std::string>{})
+        << "the program holds other files than the generator writes";
+}
+
+TEST(SkinGeneratorTest, TheProgramHoldsTheCatalogueFilesAndOneDocumentPerGroup)
+{
+    std::set<std::string> expected;
+    for (const SkinGroup group : kSkinGroups) {
+        const std::string folder(skinGroupFolder(group));
+        expected.insert(folder + "/" + folder + ".xrc");
+    }
+    for (const SkinImage& entry : kSkinImages)
+        expected.insert(cataloguePath(entry));
+
+    std::set<std::string> held;
+    for (const EmbeddedSkinFile& file : embeddedSkinFiles())
+        held.insert(std::string(file.path));
+    EXPECT_EQ(held, expected);
 }
 
 TEST(SkinGeneratorTest, RefusesAMissingOutputFolder)
